The module fixture promises a chosen user-interface language, English when none is given, and a text loader without tables once it is destroyed. The tests hold it to only part of that. The teardown check builds one German fixture and looks up a single product string, so a module table or an English fallback left behind would go unnoticed. No test asks which language the loader reports while a fixture is alive. Please cover the reported language, the default, and teardown for product, module and fallback strings, because the loader is process-wide and leftovers would leak into other tests.

LeavesNoTablesBehind builds one fixture in German, lets it go out of scope, and then expects the current language to be en-us and id 1337 to load as an empty string. That is one language and one id, and 1337 is a product string: the tool tip cases give it as Draft Mode in English and Entwurfsmodus in German. The same cases label 64001 and 64002 as coming from the module's own tables, and 539 as an id that German lacks and that falls back to English. None of those three ids is looked up after a fixture is destroyed.

The gap matters because the text loader is process-wide, and the fixture is documented to leave it without tables and in English. Suppose teardown dropped the product's tables but kept the module's. After a German fixture, 64001 would still load as "Info über %s", while 1337 would load as the empty string and the language would read en-us. The present test would pass, and a later test in the same process could read a string that it never set up.

I make the teardown test a loop over pairs of language and id. For each pair, it builds the fixture in that language, checks that the id has a text, destroys the fixture, and then checks the language and the empty result. The check inside the fixture's scope is important: an id that had no text in the first place would also come back empty afterwards and prove nothing. With the leftover module table from above, the pair de and 64001 now gives "Info über %s" where the empty string is expected, so the test fails and names the language and the id.

For the pairs, I stay with ids whose text in that language is already established by the tool tip cases: 1337 and 64002 in English, 1337, 539 and 64001 in German, and 1031 in Arabic. I could cross every language with every id, but then I would be assuming texts that nothing here confirms, such as an Arabic wording for 64001. The existing pair, de with 1337, stays in the list, so the old check is kept.

Each lookup without tables has to run with stderr captured, as the present test does around its single lookup. In a loop, I want the capture to cover the lookup and nothing else, so I put it in a small helper, LoadStringQuietly, which returns the loader's result by value. The helper discards whatever it captures. I do not assert on that output, because its wording is the loader's business and not the fixture's.

The second gap is the language itself. The tool tip cases show that texts arrive in the right language, but GetCurrentLanguage is asked only after a fixture is gone, where the answer is en-us. A fixture that loaded German tables without setting the current language would probably slip through as long as the texts came out right. A separate test now expects de and ar from fixtures built with those languages. It relies on the loader reporting the language in the spelling that the fixture takes, which the fixture's description and the en-us result after teardown both suggest.

The same test covers the default argument. A fixture built with no argument should report en-us and load 1337 as Draft Mode. I check both because the loader is also in en-us when no fixture exists, so the language alone could not tell a working default from a fixture that set up nothing. Each fixture sits in its own block, since only one may exist per process at a time.

Finally, the German case for 539 expects "in." and its comment says that this is the English text, yet no case reads 539 in English. I add that case next to it. If the English wording ever changes, both rows fail together, and if only the fallback breaks, only the German row fails. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Loads a string that is expected to be missing; whatever the text loader writes to stderr
+// meanwhile stays out of the test's output.
+auto LoadStringQuietly(UINT id) {
+    testing::internal::CaptureStderr();
+    auto text = TextResourceLoader::LoadStringW(id);
+    testing::internal::GetCapturedStderr();
+    return text;
+}
+
 TEST(ModuleFixture, BuildsTheDemoPrinterWithItsSettingsAndTheModuleInstance) {
     kvtest::ModuleFixture module;
     EXPECT_NE(module.moduleInstance(), nullptr);
@@ -39,6 +48,22 @@
     EXPECT_FALSE(module.product().GetModelName().IsBlank());
     ValueId value;
     EXPECT_TRUE(module.featureServices().GetCurrentSettings().GetOptionFeature(FeatureId(46)).GetValue(value));
+}
+
+TEST(ModuleFixture, SetsTheLanguageItIsGivenAndEnglishByDefault) {
+    {
+        kvtest::ModuleFixture module;
+        EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"en-us");
+        EXPECT_EQ(TextResourceLoader::LoadStringW(1337), L"Draft Mode");
+    }
+    {
+        kvtest::ModuleFixture module("de");
+        EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"de");
+    }
+    {
+        kvtest::ModuleFixture module("ar");
+        EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"ar");
+    }
 }
 
 TEST(ModuleFixture, AToolTipGivenAStringIdShowsTheTextInTheCurrentLanguage) {
@@ -49,6 +74,7 @@
     } cases[] = {
         {"en-us", 1337, L"Draft Mode"},  // the product's table
         {"de", 1337, L"Entwurfsmodus"},  // the product's German table
+        {"en-us", 539, L"in."},          // the text German falls back to
         {"de", 539, L"in."},             // missing in German: the English text
         {"en-us", 64002, L"Version %s"}, // the module's own table
         {"de", 64001, L"Info über %s"},  // the module's German table
@@ -62,11 +88,25 @@
 }
 
 TEST(ModuleFixture, LeavesNoTablesBehind) {
-    { kvtest::ModuleFixture module("de"); }
-    EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"en-us");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TextResourceLoader::LoadStringW(1337), L"");
-    testing::internal::GetCapturedStderr();
+    const struct {
+        const char* language;
+        UINT id;
+    } cases[] = {
+        {"en-us", 1337},  // the product's table
+        {"en-us", 64002}, // the module's own table
+        {"de", 1337},     // the product's German table
+        {"de", 539},      // missing in German: the English text
+        {"de", 64001},    // the module's German table
+        {"ar", 1031},     // right to left, from the product
+    };
+    for (const auto& c : cases) {
+        {
+            kvtest::ModuleFixture module(c.language);
+            EXPECT_NE(TextResourceLoader::LoadStringW(c.id), L"") << c.language << " " << c.id;
+        }
+        EXPECT_EQ(TextResourceLoader::GetCurrentLanguage(), L"en-us") << c.language << " " << c.id;
+        EXPECT_EQ(LoadStringQuietly(c.id), L"") << c.language << " " << c.id;
+    }
 }
 
 } // namespace
